The waypoint host exists to show that calls into the library leave the stack as they found it, yet many of its calls are made without that check. Creating strings, lists and the drawing canvas, adding a group, a route and a type, most read-back calls and nearly all deletions go unmeasured. If one of them is declared with the wrong parameters, the host can still report success. Have the host verify the stack around every call it makes into the library, and name the offending call when one fails. Existing checks, their messages and the order of calls stay as they are.

The comment at the top of the host says that it checks that each call leaves the stack as it found it. BALANCED is the tool for this: it runs one call between two stack readings, and a difference ends the host. The present lines apply it unevenly. In the block that fills the database, a comment even admits that only the waypoint add is stack-checked, while AddGroup, AddRoute and AddType right below it are plain calls.

I count 26 unmeasured calls in the places I intend to change. Two are str_create calls, four are other factories (list_create, group_list_create, bmp32_create and calibration_create), and seven are object_delete calls. The remaining thirteen go through the tables: GetHostData, AddGroup, AddRoute, AddType, GetType, TestUserFlags twice, AddRouteEventHandler, GetPointCount, GetCommentFontStyle, Add on the list, GetRadius and IsReadOnly.

The gap matters because of the calling convention. TdLib.h defines TDLIB_API as __stdcall on Windows, so the called function removes its own arguments. If the declaration in the header and the function in the library disagree about the parameters, the stack pointer ends up displaced by the difference. That is the fault this host is there to detect, and it leaves no trace in a return value.

A later measured call does not make up for an earlier unmeasured one. BALANCED takes its first reading immediately before its own call, so a displacement that already exists is present in both readings and cancels out. If str_create moves the stack, the following BALANCED around CreateDatabase compares two equally displaced values and finds nothing wrong. Each call therefore needs its own pair of readings.

AddType is the clearest example. The host passes it twelve arguments, which probably take four bytes each in the 32-bit product, so 48 bytes in total. Suppose the library's function removes only 44. The stack pointer is then 4 bytes lower after the call than before it, say 0x0019EFFC instead of 0x0019F000. Under the present lines type is still non-null, the check for the database add operations passes, and the host continues. Under the new lines the two readings differ, and the host ends with the text of the AddType call in the message.

The opposite direction works in the same way. The host passes two arguments to str_create, 8 bytes. If the export removed 12, the stack pointer would end 4 bytes higher, and today name would simply be used as if nothing had happened. With the measurement in place, the host stops at the assignment to name and reports that call. When both sides agree, the readings are equal and the host behaves as it does now.

Most of the work is in calls that currently sit inside an if condition. BALANCED is a statement, so it cannot be used within an expression. I give each such result a local variable, measure the assignment, and then compare the local with the same expected value. GetHostData must still return 77, GetPointCount must still return 0, GetCommentFontStyle must still return 1 and GetRadius must still return 2.5f. The messages for wrong results stay the same, so a wrong value is still reported under its current name.

I considered one pair of readings around the whole run or around each group of calls. That would need fewer lines, but it would only say that some call in the group is wrong, and two opposite errors could cancel each other. The existing macro already reports a single call, so using it everywhere is simpler and more precise. A second macro that returns a value would need a compiler extension or a separate function for each result type, and plain locals avoid both.

Pulling calls out of conditions removes some short-circuiting. Today IsReadOnly is skipped if the radius is wrong, and GetPointCount is skipped if g_events is not 1. Afterwards both are called before the comparison. They are queries that take only the object, so the extra call should be harmless, and it happens only in a run that is about to fail anyway. For the manager I keep the null test first and on its own, because GetHostData needs a valid table.

The value of error needs care where a query follows a call that reports through it. The check after SetType looks at both the type that is read back and error. GetType takes no error argument, so error still holds what SetType stored when the comparison runs. The same applies to Save: deleting file_name through object_delete does not receive error, so the check for a type given no icon still tests the result of Save.

The deletions deserve the same treatment as the factories. At present only the manager's deletion at the end is measured. All seven others use the same export with one argument, but, apart from the two strings, each probably runs the destructor of a different class through slot 0 of its table. Those destructors could be wrong individually, so one good measurement on the manager says nothing about the string, the canvas or the route point. The order of deletion remains the same, with the manager last.

There is one small cost on a failing run. If the deletion of file_name displaces the stack, the host returns before DeleteFileA and the saved file stays in the temporary folder. A displaced stack during Save already has that effect. I accept this, because continuing to run on a displaced stack just to clean up is less safe than stopping at once.

Three comments have to follow the code. The note that only the waypoint add is stack-checked becomes false and is replaced. The comment at the final deletions should cover all of them rather than the manager's alone. The top comment should speak of calls into the library, because Windows functions such as DeleteFileA are not measured. I also want the comment on BALANCED to state why no library call may bypass it, so that the next case added here follows the rule.

The host is itself the test, so no separate case is needed. What it should pin down is that every table slot and export it uses agrees with the header about the stack. On a target where READ_SP just yields 0, both readings are equal and the additional measurements change nothing, so the effect is limited to 32-bit x86. I expect the current library to pass, since its functions are all declared with the same convention, but the run on the 32-bit build is where that has to be confirmed.

@@ -1,7 +1,7 @@
 /* A plain C host of the waypoint model: it builds a manager, a database and
  * one item of each kind through the exports and the tables of TdLib.h, calls
- * the last slot of every class and checks that each call leaves the stack as
- * it found it. */
+ * the last slot of every class and checks that each call into the library
+ * leaves the stack as it found it. */
 #include <windows.h>
 #include <string.h>
 
@@ -31,7 +31,10 @@
 #define READ_SP(v) ((v) = 0)
 #endif
 
-/* Runs one call between two stack readings; a difference ends the host. */
+/* Runs one call between two stack readings; a difference ends the host. Every call into the library
+   must go through here: the first reading is taken just before the call, so a stack moved by an
+   earlier, unmeasured call shifts both readings alike and goes unnoticed. A result that is needed
+   in a condition is therefore stored first and compared afterwards. */
 #define BALANCED(call)                                  \
   do {                                                  \
     uintptr_t before_, after_;                          \
@@ -112,20 +115,25 @@
   /* 77 is host data that GetHostData must hand back unchanged. */
   BALANCED(manager = manager_create(77, NULL, NULL, 1, 16.0f, 16.0f, "Tahoma", 10, 1, 0xFF000000u,
                                     8, 0, 0xFF000000u, 5));
-  if (!manager || manager->vtable->GetHostData(manager) != 77)
-    return Fail(message, "WaypointManagerCreate");
-  TdStr* name = str_create("Host", -1);
+  if (!manager) return Fail(message, "WaypointManagerCreate");
+  uintptr_t host_data = 0;
+  BALANCED(host_data = manager->vtable->GetHostData(manager));
+  if (host_data != 77) return Fail(message, "WaypointManagerCreate");
+  TdStr* name = NULL;
+  BALANCED(name = str_create("Host", -1));
   TdWaypointDatabase* db = NULL;
   BALANCED(db = manager->vtable->CreateDatabase(manager, name, 5, 1));
   double position[3] = {0.1, 0.2, 3.0};
   TdWaypoint* waypoint = NULL;
   BALANCED(waypoint = db->vtable->AddWaypoint(db, position, NULL));
-  /* Adding a waypoint, group, route and type gives one item of each kind; only the waypoint add is
-     stack-checked. */
-  TdWaypointGroup* group = db->vtable->AddGroup(db);
-  TdWaypointRoute* route = db->vtable->AddRoute(db);
-  TdWaypointType* type =
-      db->vtable->AddType(db, NULL, NULL, 0, 0.0f, 0.0f, 9, 0, 0xFF102030u, 8, 0, 0);
+  /* Adding a waypoint, group, route and type gives one item of each kind. AddType is given twelve
+     arguments, the longest list of any table call here. */
+  TdWaypointGroup* group = NULL;
+  BALANCED(group = db->vtable->AddGroup(db));
+  TdWaypointRoute* route = NULL;
+  BALANCED(route = db->vtable->AddRoute(db));
+  TdWaypointType* type = NULL;
+  BALANCED(type = db->vtable->AddType(db, NULL, NULL, 0, 0.0f, 0.0f, 9, 0, 0xFF102030u, 8, 0, 0));
   if (!waypoint || !group || !route || !type) return Fail(message, "database add operations");
 
   TdWaypointLink* link = NULL;
@@ -134,48 +142,60 @@
   BALANCED(link = waypoint->vtable->AddLink(waypoint, name, name, &error));
   BALANCED(link->vtable->SetText2(link, name, &error));
   BALANCED(waypoint->vtable->SetType(waypoint, type, &error));
-  if (waypoint->vtable->GetType(waypoint) != type || error != 0)
-    return Fail(message, "Waypoint SetType");
+  /* GetType is not given error, so error still holds what SetType stored. */
+  TdWaypointType* waypoint_type = NULL;
+  BALANCED(waypoint_type = waypoint->vtable->GetType(waypoint));
+  if (waypoint_type != type || error != 0) return Fail(message, "Waypoint SetType");
   /* The cast reaches SetUserFlags through the item table, which relies on a waypoint starting with
      the same table pointer an item does. */
   BALANCED(((TdWaypointItem*)waypoint)->vtable->SetUserFlags((TdWaypointItem*)waypoint, 1, 2));
-  if (!waypoint->vtable->TestUserFlags(waypoint, 2)) return Fail(message, "SetUserFlags");
+  BALANCED(ok = waypoint->vtable->TestUserFlags(waypoint, 2));
+  if (!ok) return Fail(message, "SetUserFlags");
 
   /* Registered before the point is added, so route events from the next three calls reach
      OnRouteEvent; exactly one of them must be counted. */
-  manager->vtable->AddRouteEventHandler(manager, OnRouteEvent, &g_events);
+  BALANCED(manager->vtable->AddRouteEventHandler(manager, OnRouteEvent, &g_events));
   TdRoutePoint* point = NULL;
   BALANCED(point = route->vtable->AddWaypoint(route, waypoint, 10.0f, &error));
   BALANCED(point->vtable->SetWaypoint(point, NULL, &error));
   BALANCED(route->vtable->RemovePoint(route, point, &error));
-  if (g_events != 1 || route->vtable->GetPointCount(route) != 0)
-    return Fail(message, "route event");
+  /* point_count starts at -1 so only the call itself can make it 0. */
+  int32_t point_count = -1;
+  BALANCED(point_count = route->vtable->GetPointCount(route));
+  if (g_events != 1 || point_count != 0) return Fail(message, "route event");
 
   /* The waypoint was never put into group, and the call must report 0x80033. */
   BALANCED(group->vtable->RemoveWaypoint(group, waypoint, &error));
   if (error != 0x80033) return Fail(message, "Group RemoveWaypoint");
   BALANCED(type->vtable->SetCommentFontStyle(type, 9, &error));
   /* Setting style 9 must read back as 1. */
-  if (type->vtable->GetCommentFontStyle(type) != 1)
-    return Fail(message, "Type SetCommentFontStyle");
-
-  TdWaypointList* list = list_create();
-  TdWaypointGroupList* groups = group_list_create();
+  int32_t font_style = 0;
+  BALANCED(font_style = type->vtable->GetCommentFontStyle(type));
+  if (font_style != 1) return Fail(message, "Type SetCommentFontStyle");
+
+  /* These two exports take no arguments, so they must not remove anything from the stack. */
+  TdWaypointList* list = NULL;
+  BALANCED(list = list_create());
+  TdWaypointGroupList* groups = NULL;
+  BALANCED(groups = group_list_create());
   /* Ownership is turned off before the lists receive waypoint, which belongs to db, and before
      they are deleted on their own at the end. */
   BALANCED(list->vtable->SetOwnsItems(list, 0));
   BALANCED(groups->vtable->SetOwnsItems(groups, 0));
-  list->vtable->Add(list, waypoint);
+  BALANCED(list->vtable->Add(list, waypoint));
   BALANCED(manager->vtable->MarkWaypoints(manager, list, 4));
-  if (!waypoint->vtable->TestUserFlags(waypoint, 4)) return Fail(message, "MarkWaypoints");
+  BALANCED(ok = waypoint->vtable->TestUserFlags(waypoint, 4));
+  if (!ok) return Fail(message, "MarkWaypoints");
   char path[MAX_PATH];
   /* GetTempPathA gets MAX_PATH - 20 so the 16-character file name and its terminator, 17 bytes,
      still fit; it returns the folder's length, and the folder already ends in a backslash. */
   DWORD folder = GetTempPathA(MAX_PATH - 20, path);
   strcpy(path + folder, "WaypointHost.wpt");
-  TdStr* file_name = str_create(path, (int32_t)strlen(path));
+  TdStr* file_name = NULL;
+  BALANCED(file_name = str_create(path, (int32_t)strlen(path)));
   BALANCED(db->vtable->Save(db, file_name, &error));
-  object_delete((TdObject*)file_name);
+  /* The deletion is not given error, so the check below still tests the result of Save. */
+  BALANCED(object_delete((TdObject*)file_name));
   /* type was added with no icon, and Save must still succeed. */
   if (error != 0) return Fail(message, "Save with a type given no icon");
   DeleteFileA(path);
@@ -186,30 +206,34 @@
   DrawWaypointsFn draw_waypoints = (DrawWaypointsFn)GetProcAddress(dll, "DrawWaypoints");
   if (!bmp32_create || !calibration_create || !draw_waypoints)
     return Fail(message, "drawing exports missing");
-  TdBmp32* canvas = bmp32_create(64, 64, 0);
-  TdGeodeticCalibration* view = calibration_create();
+  TdBmp32* canvas = NULL;
+  BALANCED(canvas = bmp32_create(64, 64, 0));
+  TdGeodeticCalibration* view = NULL;
+  BALANCED(view = calibration_create());
   /* count starts at 7 so the second call must reset it, since a scale of 0 must draw no waypoint. */
   static TdWaypointHits hits;
   hits.count = 7;
   BALANCED(draw_waypoints(canvas, view, position, 10.0, 500.0, list, 1, &hits));
   BALANCED(draw_waypoints(canvas, view, position, 0.0, 500.0, list, 1, &hits));
   if (hits.count != 0) return Fail(message, "DrawWaypoints with no scale drew");
-  object_delete((TdObject*)view);
-  object_delete((TdObject*)canvas);
+  BALANCED(object_delete((TdObject*)view));
+  BALANCED(object_delete((TdObject*)canvas));
 
   TdRoutePoint* free_point = NULL;
   /* A route point made without a route keeps the radius it was given and reports itself read-only. */
   BALANCED(free_point = point_create(position, 2.5f));
-  if (free_point->vtable->GetRadius(free_point) != 2.5f ||
-      !free_point->vtable->IsReadOnly(free_point))
-    return Fail(message, "RoutePointCreate");
-
-  /* The manager is deleted last, after the objects the host made on its own, and that deletion is
-     stack-checked too. */
-  object_delete((TdObject*)free_point);
-  object_delete((TdObject*)list);
-  object_delete((TdObject*)groups);
-  object_delete((TdObject*)name);
+  float radius = 0.0f;
+  BALANCED(radius = free_point->vtable->GetRadius(free_point));
+  BALANCED(ok = free_point->vtable->IsReadOnly(free_point));
+  if (radius != 2.5f || !ok) return Fail(message, "RoutePointCreate");
+
+  /* The manager is deleted last, after the objects the host made on its own. Each deletion is
+     stack-checked by itself, since each object is of a different class with its own destructor in
+     slot 0. */
+  BALANCED(object_delete((TdObject*)free_point));
+  BALANCED(object_delete((TdObject*)list));
+  BALANCED(object_delete((TdObject*)groups));
+  BALANCED(object_delete((TdObject*)name));
   BALANCED(object_delete((TdObject*)manager));
   FreeLibrary(dll);
   return 1;
